When a stick is released from full deflection, its spring can carry it past the centre. If the next frame samples it there with a value beyond 0.5, the opposite direction counts as a press that the player never made.

When a stick direction is down and the next frame finds that stick on the opposite side, the opposite direction should register immediately only beyond 0.75. A weaker reversal that is still beyond 0.5 one frame later should register then. The old direction must still release as it does today, and axis values, triggers and ordinary presses must not change.

The stick bits in map come from the axis lambda, which compares one axis value with a threshold per direction. The threshold lambda looks at one bit of currentDown: 0.4 if that bit is already down, 0.5 if it is up. That gives good hysteresis around a single direction, but each direction is judged without regard to the other one on the same axis.

The gap appears on a fast release. Suppose v[0] is 0.9 in one frame, so kLeftStickRight is down, and the player lets go. If the stick swings past the centre and the next frame samples it at -0.6, kLeftStickLeft is up in currentDown, so its threshold is 0.5. Since -0.6 is below -0.5, the mask gets kLeftStickLeft. For a menu, that is a step to the left straight after a step to the right, although the player only released the stick.

The information needed to recognise this case is already in map. currentDown says which directions were down in the previous frame, so a set opposite bit together with a clear bit for the direction under test means that the stick has crossed the centre within one frame. No new member is needed, and map stays a static function whose result depends only on its arguments. This matters because the class declaration should stay as it is.

I give that case its own, higher press threshold of 0.75. At v[0] = -0.6 after kLeftStickRight was down, the left threshold is then 0.75 and kLeftStickLeft stays up. The right direction is still tested against 0.4 because its own bit is down, and -0.6 fails that test, so kLeftStickRight is released in the same frame as today. If the stick is back at 0 in the following frame, no left press ever happens.

A deliberate flick must still work. At v[0] = -0.9 straight after the right direction, the value is beyond -0.75, so kLeftStickLeft is set in that same frame, exactly as it is now. A softer deliberate reversal that rests at -0.6 sets neither bit in its first frame. In the next frame currentDown holds neither direction, the ordinary 0.5 applies, and kLeftStickLeft is set. The cost is therefore one frame of delay for reversals between 0.5 and 0.75.

I considered raising the press threshold for all directions, but that would make every push from rest less sensitive in order to cure a problem that only concerns reversals. Suppressing the opposite direction for a fixed number of frames would need a counter per axis, and it would also delay strong flicks. Altering the axis values themselves would be wrong too, because code that reads the axes should still see where the stick really is. The change therefore touches only the bits.

The order of the two checks matters when both bits of an axis are set in currentDown. The axis lambda cannot produce that pair, because one value cannot be beyond both thresholds, but map accepts any mask. I treat a direction as reversing only if its own bit is up, so a bit that is already down keeps the 0.4 release threshold whatever its opposite says. The comparisons stay strict, so a reversal at exactly 0.75 waits, just as a push at exactly 0.5 does today.

Triggers have no opposite, so they keep the plain choice between 0.4 and 0.5. Since the stick rule builds on that same choice, I move it out of the lambda into a small function that both the triggers and the sticks use. The numbers 0.4 and 0.5 get names next to the new value, so that all three can be read together.

Frames after an interruption also behave well. When focus is missing, apply passes 0 to the bank, so the down mask it hands to map on return should contain no direction, and nothing can look like a reversal. A stick already held to one side is then judged by 0.5, as it is now. A short comment at the call to map is worthwhile, because the reversal rule now depends on that empty mask as well.

There are limits that I accept. An overshoot that stays beyond 0.5 for two consecutive frames still produces a press, and so does one where a frame lands near the centre first, because by then the old direction is no longer in currentDown. Covering those cases would need a longer history than a single mask. The comment in the header about 0.4 and 0.5 remains correct for the choice it describes, and the third value is explained beside its definition.

A test should pin the reversal on both sides of 0.75. With kLeftStickRight in currentDown, a left value of 0.6 should give neither direction and a left value of 0.9 should give kLeftStickLeft. A sequence through apply should then hold the 0.6 position for a second frame and expect the press there, and the vertical axes and the right stick deserve one case each. The present tests call map with a currentDown of 0, and their stick sequences move out from the centre or from down to left, so none of them crosses to the opposite side and their expectations should hold.

@@ -2,7 +2,9 @@
  * Turns one controller record into normalised axes and a 32-bit button mask, and feeds that mask
  * to the mapping's bank once per frame. apply is the entry point: it clears state when the pad is
  * gone or the program lacks focus, and otherwise calls map with the bank's current down mask so
- * that stick and trigger bits get hysteresis.
+ * that stick and trigger bits get hysteresis. The same mask shows when a stick has crossed to the
+ * opposite side within one frame; such a reversal has to be stronger than an ordinary push, so
+ * that a released stick swinging past its centre does not press the opposite direction.
  */
 #include "engine/input/ControllerMapping.h"
 
@@ -16,6 +18,15 @@
 constexpr float kLeftStickDeadZone = 7849.0f / 32767.0f;
 constexpr float kRightStickDeadZone = 8689.0f / 32767.0f;
 constexpr float kTriggerDeadZone = 30.0f / 255.0f;
+
+// Thresholds for the stick and trigger bits, compared with values after the dead zone.
+// An up bit goes down above kPressThreshold.
+constexpr float kPressThreshold = 0.5f;
+// A down bit stays down while its value is above kReleaseThreshold.
+constexpr float kReleaseThreshold = 0.4f;
+// A stick direction whose opposite was down in the previous frame goes down above
+// kReversalThreshold. A deliberate flick passes it at once, a weak swing past the centre does not.
+constexpr float kReversalThreshold = 0.75f;
 
 void radialDeadZone(float& x, float& y, float deadZone)
 {
@@ -40,6 +51,24 @@
     return t < kTriggerDeadZone ? 0.0f : (t - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
 }
 
+// A bit already down stays down until its value falls to 0.4, and an up bit needs more than 0.5,
+// so a stick held at 0.45 keeps whichever state it had.
+float bitThreshold(uint32_t currentDown, uint32_t bit)
+{
+    return (currentDown & bit) ? kReleaseThreshold : kPressThreshold;
+}
+
+// The threshold of one stick direction; oppositeBit is the other direction on the same axis.
+// Going from 0.9 to -0.6 in one frame releases the positive bit and leaves the negative one up.
+// If the stick is still at -0.6 a frame later, neither bit is in currentDown any more, so the
+// press threshold applies and the negative bit goes down.
+float directionThreshold(uint32_t currentDown, uint32_t bit, uint32_t oppositeBit)
+{
+    // A bit that is itself down keeps its release threshold, even if a caller's mask holds both.
+    const bool reversing = (currentDown & oppositeBit) != 0 && (currentDown & bit) == 0;
+    return reversing ? kReversalThreshold : bitThreshold(currentDown, bit);
+}
+
 } // namespace
 
 uint32_t ControllerMapping::map(const ControllerRecord& record, uint32_t currentDown, ControllerAxes& axes)
@@ -61,22 +90,22 @@
     // Record buttons keep the low 16 bits with bits 10 and 11 cleared; stick and trigger bits fill
     // bits 22–31.
     uint32_t mask = record.buttons & 0xF3FFu;
-    // A bit already down stays down until its value falls to 0.4, and an up bit needs more than
-    // 0.5, so a stick held at 0.45 keeps whichever state it had.
-    auto threshold = [&](uint32_t bit) { return (currentDown & bit) ? 0.4f : 0.5f; };
+    // Each direction is judged with its opposite in view. Only the bits are affected by a
+    // reversal; the axes above always report where the stick is.
     auto axis = [&](float value, uint32_t negativeBit, uint32_t positiveBit) {
-        if (value < -threshold(negativeBit))
+        if (value < -directionThreshold(currentDown, negativeBit, positiveBit))
             mask |= negativeBit;
-        if (value > threshold(positiveBit))
+        if (value > directionThreshold(currentDown, positiveBit, negativeBit))
             mask |= positiveBit;
     };
     axis(v[0], kLeftStickLeft, kLeftStickRight);
     axis(v[1], kLeftStickDown, kLeftStickUp);
     axis(v[2], kRightStickLeft, kRightStickRight);
     axis(v[3], kRightStickDown, kRightStickUp);
-    if (v[4] > threshold(kLeftTriggerPulled))
+    // Triggers have no opposite, so they need only the press and release thresholds.
+    if (v[4] > bitThreshold(currentDown, kLeftTriggerPulled))
         mask |= kLeftTriggerPulled;
-    if (v[5] > threshold(kRightTriggerPulled))
+    if (v[5] > bitThreshold(currentDown, kRightTriggerPulled))
         mask |= kRightTriggerPulled;
     return mask;
 }
@@ -97,6 +126,8 @@
         m_primed = false;
         return;
     }
+    // The branches above leave the bank with nothing down, so the first frame after either of them
+    // uses the press threshold for every stick direction and is never taken for a reversal.
     const uint32_t mask = map(record, m_bank.getDownMask(), m_axes);
     if (!m_primed)
     {
